A cell whose kind is not its field's usual one is often lost silently: the integer 42 in a C field is written as blanks, and 2.5 or "42" in an I field as 0. Tables built this way look valid but hold wrong data. Please store these values:

- integers, numbers, logic values and dates in character, varying and memo fields, with asterisks when too wide for C, V or Q
- numbers and numeric text in I (rounded), and numeric text in B
- YYYYMMDD or YYYYMMDDhhmmss text in T
- date-times in D
- integers in L
- logic values as 1 or 0 in N and F

Usual pairings must keep their bytes.

The writer accepts any Cell for any field, because a Row is just a vector of cells and the kind is only looked at when the field is encoded. When the kind is not one the field's branch expects, the branch falls back to a blank or a zero. Nothing signals this, so a test or tool that puts an integer into a C field gets a well-formed table with an empty column. The reader under test then reads the blank correctly, and the mistake sits in the input.

The fallbacks are spread over the branches. In RecordBuilder::field, the memo, V/Q and default branches all test the same boolean, text, and treat any other kind like an empty string. The D branch accepts kDate but sends a date-time to the blank padding, although that cell carries a date. The L branch handles kLogic and otherwise wants text, so the integer 1 becomes a blank.

The binary fields fail in a different way. The I branch stores c.integer() for every cell that is not blank, and the integer slot of a number or text cell is 0. So Cell(2.5) and Cell("42") both store four zero bytes. The B branch takes c.number() for a number and the integer slot for everything else, so the text "0.25" stores 0. The T branch takes its day only from date and date-time cells, so text stores day 0 and 0 milliseconds.

One remedy would be to reject a mismatched cell. I don't want that, because build_dbf returns plain DbfFiles with no error channel, and the file has no habit of throwing. Adding new Cell constructors or kinds is also out, since it would change the header that tests and tools share, and the cell already holds all that is needed. Converting at encoding time keeps the interface as it is and puts the decision where both the field type and the cell kind are known.

I also don't want a conversion written separately into each branch. The character, varying and memo branches need the same answer to the question of what text a cell stands for, so one function, cell_text, gives it. Likewise numeric_value serves I and B, and cell_stamp serves T. The branches then only handle their own padding, block allocation or byte order.

For a double in a character field, the field's decimals are a poor guide, because a C field normally has none and 15000.5 would lose its fraction. I format with 15 significant digits and go to 16 or 17 only when the shorter text does not read back as the same double. That gives "15000.5" for 15000.5 and "0.1" for 0.1, without trailing noise. Very large values come out in exponent form, such as "1e+20", which is still the right value.

Width needs a rule of its own. Text in a C field is documented as cut to the width, and that has to stay. Cutting a converted value is worse, though: 15000.5 in a field of width 3 would read as 150, a believable but wrong number. N and F fields are documented to show asterisks when a value is too wide, so text_within does the same for any cell that is not text. A date-time in an eight-character field therefore gives asterisks rather than only its date. Memo fields have no such limit and use cell_text directly.

Empty dates need care. Date::dtos returns eight blanks for the empty date, which is harmless in a C field but not in a memo field, where any non-empty text allocates a block. In a V field, eight blanks would also be a value rather than nothing. So cell_text returns an empty string for an empty date, with or without a time, and such a cell still allocates no memo block.

For I, integers must not pass through a double. The cell holds 64 bits and the field keeps the low 32, so a detour through a double could change those low bits for very large values. whole_value therefore uses the integer slot directly and rounds only for number and text cells. With the present lines, 2.5 in an I field gives bytes 00 00 00 00; with the new ones it gives 3, that is 03 00 00 00. The text "42" goes from 0 to 2A 00 00 00. Rounding is half away from zero, because llround works that way, and the Y branch already rounds numbers with the same function.

Numeric text is parsed with strtod, which on its own is too forgiving: it reads "12abc" as 12 and treats "INFO" as infinity. I therefore accept the text only when parsing reaches its end and the result is finite, and store 0 otherwise, as now. Leading blanks are allowed, which suits right-aligned numbers, while a trailing blank makes the text count as not numeric. An empty text also still gives 0.

The T field accepts exactly eight or fourteen digits. The date part goes through Date::from_dtos, which gives the empty date for an impossible day, and an hour above 23 or a minute or second above 59 makes the whole value empty. Today "20260307013000" stores day 0 and 0 milliseconds. With the new lines it stores Julian day 2461107 and 5400000 milliseconds, which is 01:30. In the other direction, a date-time in a character field gives the same fourteen digits, so a whole-second value keeps its meaning both ways; fractions of a second are dropped in the text.

The separate blank flag in encode_binary_field becomes unnecessary. A blank cell has 0 in its integer slot, so whole_value gives 0 and numeric_value gives 0.0, whose eight bytes are all zero. Logic cells in I and B already store 1 or 0 through the integer slot and continue to. N and F currently leave a logic cell blank, so letting kLogic share the kInteger case brings them into line. The comments on the B and T branches describe the old fallbacks, so they have to be rewritten too.

The existing callers that pair cells with their natural types, such as date-times in T fields and raw cells in D fields, should get identical bytes. Text in C, V, Q, D, L and memo fields takes the same values as before, and numbers in B keep their bit pattern. The risk is a caller that relies on a mismatched cell coming out blank or zero; that would be odd, but it is worth checking by running the whole test suite.

New tests should pin the converted bytes per field type, using field_offset to find them: 42 in a C field of width 8 goes from eight blanks to "42" and six blanks, and 15000.5 in width 3 becomes "***". They should also cover 2.5 and "42" in I, "0.25" in B matching the bytes of the number 0.25, a date-time in D, 1 and 0 in L, and true in N. Rejected input deserves cases as well: "12abc" in I, "20260230" and "20260307250000" in T, and an empty date in a memo field that must add no memo block.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -123,6 +124,96 @@
   return negative ? -v : v;
 }
 
+// Fifteen significant digits, or up to 17 when fewer would read back as another double: 0.1 gives
+// "0.1", 15000.5 gives "15000.5".
+std::string general_text(double v) {
+  // Large enough for a sign, 17 digits, the point and an exponent.
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The text a cell stands for in a character, varying or memo field: a date is YYYYMMDD, a
+// date-time YYYYMMDDhhmmss. Blank cells and empty dates give no text.
+std::string cell_text(const Cell& c) {
+  switch (c.kind()) {
+    case Cell::Kind::kText:
+      return c.text();
+    case Cell::Kind::kInteger:
+      return std::to_string(c.integer());
+    case Cell::Kind::kNumber:
+      return general_text(c.number());
+    case Cell::Kind::kLogic:
+      return c.integer() ? "T" : "F";
+    case Cell::Kind::kDate:
+      return c.date().empty() ? "" : c.date().dtos();
+    case Cell::Kind::kDateTime: {
+      if (c.date().empty()) return "";
+      const unsigned seconds = static_cast<unsigned>(c.integer() / 1000);
+      char clock[32];
+      std::snprintf(clock, sizeof clock, "%02u%02u%02u", seconds / 3600, seconds / 60 % 60,
+                    seconds % 60);
+      return c.date().dtos() + clock;
+    }
+    default:
+      return "";
+  }
+}
+
+// Text is cut to the width. Any other value that is too wide becomes all asterisks, because its
+// first characters alone would read as a different value.
+std::string text_within(const Cell& c, size_t width) {
+  const std::string text = cell_text(c);
+  if (text.size() <= width) return text;
+  return c.kind() == Cell::Kind::kText ? text.substr(0, width) : std::string(width, '*');
+}
+
+// Text counts only when all of it is a finite number, else it gives 0. Kinds other than number
+// and text use integer(): 1 or 0 for logic, 0 for a blank or a date.
+double numeric_value(const Cell& c) {
+  if (c.kind() == Cell::Kind::kNumber) return c.number();
+  if (c.kind() != Cell::Kind::kText) return static_cast<double>(c.integer());
+  char* end = nullptr;
+  const double v = std::strtod(c.text().c_str(), &end);
+  return *end == '\0' && std::isfinite(v) ? v : 0;
+}
+
+// Numbers and numeric text are rounded; an integer cell never passes through a double.
+int64_t whole_value(const Cell& c) {
+  const bool rounded = c.kind() == Cell::Kind::kNumber || c.kind() == Cell::Kind::kText;
+  return rounded ? std::llround(numeric_value(c)) : c.integer();
+}
+
+// What a T field stores: a Julian day and the milliseconds since midnight.
+struct Stamp {
+  int64_t day = 0;
+  uint32_t ms = 0;
+};
+
+// Text must be YYYYMMDD or YYYYMMDDhhmmss; any other text, an impossible day or an impossible
+// time gives day 0 and no time.
+Stamp cell_stamp(const Cell& c) {
+  if (c.kind() != Cell::Kind::kText) {
+    const bool has_time = c.kind() == Cell::Kind::kDateTime;
+    return {c.date().julian(), has_time ? static_cast<uint32_t>(c.integer()) : 0};
+  }
+  const std::string& s = c.text();
+  const bool digits =
+      std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!digits || (s.size() != 8 && s.size() != 14)) return {};
+  const Date date = Date::from_dtos(s.substr(0, 8));
+  if (date.empty() || s.size() == 8) return {date.julian(), 0};
+  const auto two = [&s](size_t at) {
+    return static_cast<uint32_t>((s[at] - '0') * 10 + (s[at + 1] - '0'));
+  };
+  const uint32_t hour = two(8), minute = two(10), second = two(12);
+  if (hour > 23 || minute > 59 || second > 59) return {};
+  return {date.julian(), ((hour * 60 + minute) * 60 + second) * 1000};
+}
+
 class MemoBuilder {
  public:
   // Block size 0 becomes 64. The first 512 bytes are rounded up to whole blocks: 64 gives 8
@@ -168,6 +259,8 @@
   switch (c.kind()) {
     case Cell::Kind::kText:
       return fit_right(c.text(), w);
+    // A logic cell is written as 1 or 0, the value the I and B fields store for it.
+    case Cell::Kind::kLogic:
     case Cell::Kind::kInteger:
       return fit_right(std::to_string(c.integer()), w);
     case Cell::Kind::kNumber:
@@ -178,19 +271,16 @@
 }
 
 std::string encode_binary_field(const FieldSpec& f, const Cell& c) {
-  const bool blank = c.kind() == Cell::Kind::kBlank;
   switch (f.type) {
     case 'I':
-      // Truncated to 32 bits and stored as two's complement.
-      return le_bytes(static_cast<uint32_t>(static_cast<int32_t>(blank ? 0 : c.integer())), 4);
+      // Truncated to 32 bits and stored as two's complement; a blank cell gives 0.
+      return le_bytes(static_cast<uint32_t>(static_cast<int32_t>(whole_value(c))), 4);
     case 'B': {
-      // Kinds other than number use integer(), so a date or text becomes 0; a blank cell writes
-      // zero bytes.
-      const double v =
-          c.kind() == Cell::Kind::kNumber ? c.number() : static_cast<double>(c.integer());
+      // A blank cell gives 0.0, whose eight bytes are all zero.
+      const double v = numeric_value(c);
       uint64_t bits = 0;
       std::memcpy(&bits, &v, sizeof bits);
-      return le_bytes(blank ? 0 : bits, 8);
+      return le_bytes(bits, 8);
     }
     case 'Y': {
       int64_t scaled = 0;
@@ -200,14 +290,11 @@
       if (c.kind() == Cell::Kind::kText) scaled = scaled_currency(c.text());
       return le_bytes(static_cast<uint64_t>(scaled), 8);
     }
-    // Four bytes of Julian day, 0 without a date, then four bytes of milliseconds, which only a
-    // date-time cell carries.
+    // Four bytes of Julian day, 0 without a date, then four bytes of milliseconds, 0 unless the
+    // cell is a date-time or a text with a time.
     default: {  // 'T'
-      const bool has_date = c.kind() == Cell::Kind::kDate || c.kind() == Cell::Kind::kDateTime;
-      const int64_t day = has_date ? c.date().julian() : 0;
-      const uint32_t ms =
-          c.kind() == Cell::Kind::kDateTime ? static_cast<uint32_t>(c.integer()) : 0;
-      return le_bytes(static_cast<uint32_t>(day), 4) + le_bytes(ms, 4);
+      const Stamp stamp = cell_stamp(c);
+      return le_bytes(static_cast<uint32_t>(stamp.day), 4) + le_bytes(stamp.ms, 4);
     }
   }
 }
@@ -324,28 +411,34 @@
       case 'T':
         return encode_binary_field(f, c);
       case 'D':
-        // A date cell gives its eight characters; text is cut or blank-padded to the width.
-        if (c.kind() == Cell::Kind::kDate) return c.date().dtos();
+        // A date or date-time cell gives the date's eight characters; text is cut or blank-padded
+        // to the width.
+        if (c.kind() == Cell::Kind::kDate || c.kind() == Cell::Kind::kDateTime) {
+          return c.date().dtos();
+        }
         return fit_left(text ? c.text() : "", w, ' ');
       case 'L':
-        if (c.kind() == Cell::Kind::kLogic) return c.integer() ? "T" : "F";
+        // Any integer but 0 is true.
+        if (c.kind() == Cell::Kind::kLogic || c.kind() == Cell::Kind::kInteger) {
+          return c.integer() ? "T" : "F";
+        }
         return text && !c.text().empty() ? c.text().substr(0, 1) : " ";
       case 'M':
       case 'G':
       case 'W':
       case 'P': {
-        const uint32_t block =
-            text && !c.text().empty() ? memo->add(c.text(), f.type == 'G' ? 2 : 1) : 0;
+        const std::string data = cell_text(c);
+        const uint32_t block = data.empty() ? 0 : memo->add(data, f.type == 'G' ? 2 : 1);
         return memo_pointer(block, w);
       }
       case 'V':
       case 'Q':
-        return varying_field(i, text ? c.text().substr(0, w) : "", w, null_flags);
+        return varying_field(i, text_within(c, w), w, null_flags);
       case '0':
         // A placeholder that record() replaces with the collected flags.
         return std::string(w, '\0');
       default:
-        return fit_left(text ? c.text() : "", w, ' ');
+        return fit_left(text_within(c, w), w, ' ');
     }
   }
 
